When a person adds a signature from an HTML file, the path has to be typed as a bare path. A pasted `file:` URL, a path starting with `~/` or a path between quotes is refused as unreadable, although the file exists. Blanks around the path are ignored when the file is read, yet they end up in the path recorded with the signature, so the file cannot be found there later. Please accept these forms for files on this computer and record the plain absolute path of the file that was read. A path that already names a file must keep its meaning.

Two things are wrong, and they have the same root: no single place decides which file a typed path means. `ReadUtf8File` gives its argument straight to `QFile` and `QFileInfo`, so it understands a bare path and nothing else. `FillNewSignature` makes its own reading of the same text when it records `filePathQe`, and that reading differs from the one used to load the HTML.

The recording problem is the more serious one, because nothing reports it. `ReadSignatureFile` trims the path, but file mode in `FillNewSignature` passes `source.keyOrPath` to `QFileInfo` as it came. Take the text " /a/sig.html " with the current directory `/work`. The read uses "/a/sig.html" and works. The recorded path begins with a blank, so Qt treats it as relative, and `filePathQe` becomes "/work/ /a/sig.html ". The callers may well trim before they fill the record, which would still have to be checked, but this function should not depend on it.

That matters because the recorded path is used again: the core later calls `ReadSignatureFile(signature.filePathQe)`. With the value above, that read looks in a folder named by a single blank and fails, even though the person's file has not moved.

The other half is the set of forms that people actually have at hand. Copying a file in a file manager or browser often gives "file:///a/my%20sig.html". Today `QFileInfo` looks for a relative path with that literal text, `isFile` is false, and the read gives no value. A path such as "~/sig.html" fails in the same way when no shell has expanded it, which is always the case in a window's text field. A path pasted with its quotes fails too.

I want one function that turns the text into the path of the file, used both by the read and by the record. I call it `SignatureFilePath` and keep it in the anonymous namespace, since nothing outside needs it. Converting only in `ReadSignatureFile` looks tempting but is not enough: the window's form calls `ReadUtf8File` directly with a trimmed path. Converting inside `ReadUtf8File` covers the form, the command and the core together, with no signature changed.

The first rule of `SignatureFilePath` is that text which already names a file is returned untouched. Quotes, a tilde and a colon are all legal in file names here, so a file really called 'a.html', quotes included, is read today and must still be read. Because of this check the new forms are tried only for text that names no file, where the current code gives no value anyway.

After that check, a matching pair of quotes around the whole text is taken off, single or double. I require more than two characters, so a pair with nothing in between stays as it is and is still an unreadable file rather than an empty path. This is not a shell parser: quotes inside the text are left alone. Taking the quotes off first also means that a quoted URL or a quoted home path works without further code.

For URLs I use `QUrl`, because cutting off a prefix by hand would leave `%20` undecoded. `isLocalFile` checks the scheme, and `path(QUrl::FullyDecoded)` gives "/a/my sig.html" for the example above. I avoid `toLocalFile`, because it puts a non-empty host in front of the path as "//host". I accept an empty host or "localhost", both of which mean this computer, and take the path alone.

A URL with another host gives no value from `PathOfFileUrl`, and so does one whose path is not absolute, such as "file:sig.html". The text then passes through unchanged, names no file, and is refused as it is now. Dropping the host and reading a local file with the same path would be worse than a refusal, because the person would get a signature from a file they did not name.

For the home folder I replace only a leading "~/", using `QDir::homePath()`. With the home folder `/home/me`, "~/sig.html" gives no text today and becomes "/home/me/sig.html". I join the strings directly instead of using `QDir::filePath`, because "~//sig.html" would leave an absolute remainder and lose the home folder. A form such as "~other/sig.html" is not touched. If the program has its own notion of the home folder for tests, it probably lives in its path settings, and a test here should set `HOME`, which Qt reads on these systems.

In `FillNewSignature` I trim `source.keyOrPath`, pass it through `SignatureFilePath`, and make the result absolute as before. For " /a/sig.html " the record now holds "/a/sig.html", and for the URL it holds "/a/my sig.html". Without this, accepting URLs would make matters worse, since the read would succeed while the record kept a URL glued to the current directory. Key mode keeps `source.keyOrPath` as it is, because a key is not a path.

The trimming stays with the callers of `SignatureFilePath` rather than moving inside it. `ReadUtf8File` does not trim today, so a direct call with a file name that ends in a blank finds that file, and I keep that. `ReadSignatureFile` trims before it decides that no file was chosen, and its comment now says that the other forms are handled one step later.

One cost is that `SignatureFilePath` looks at the disk, and it runs once for the read and once for the record. The two answers could differ only if a file whose literal name is one of these forms appears or vanishes in between. An ordinary absolute path takes no part in this: it starts with a slash, so none of the conversions applies, and it comes back unchanged even when the file is gone.

Tests should write a file whose name contains a blank and read it through `ReadUtf8File` as a bare path, as a `file:` URL with and without "localhost", and between each kind of quotes, then through "~/" with `HOME` set to the test folder. They should check that a URL with another host gives no value, and that a file whose own name has quotes around it is still read literally. For the record, they should fill a signature in file mode from a blank-padded path and from a URL, and expect the plain absolute path in `filePathQe`. A relative path that names no file should still become absolute against the current directory.

@@ -3,13 +3,17 @@
  * record. UserSignatureRefusal is checked first, against the organisation's configuration as it
  * stands at the call. Then ReadSignatureFile (file mode) or FetchedSignatureText (key mode) yields
  * the HTML or a refusal that RefusalAlert shows. FillNewSignature writes the choices and that text
- * into the record. The only shared state is the dashboard hint that both key refusals append.
+ * into the record. Reading a file and recording its path both go through SignatureFilePath, so that
+ * the record names the file that was read, whichever way the person wrote its path. The only shared
+ * state is the dashboard hint that both key refusals append.
  */
 #include "app/core/NewSignature.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include "app/managed/ManagedSignatures.h"
 #include "app/store/Store.h"
@@ -30,6 +34,54 @@
 // button and an empty final member.
 Alert OneButtonAlert(AlertStyle style, const QString& title, const QString& text) {
     return Alert{style, Localized(title), text, {Localized("OK")}, {}};
+}
+
+// A path copied from a terminal or a script may come between quotes. A matching pair around the
+// whole text is taken off. A lone quote stays, and so does a pair with nothing in between.
+QString WithoutQuotes(const QString& text) {
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == u'\'' || text.front() == u'"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a "file:" URL names, with its percent-encoding decoded. For example,
+// "file:///a/my%20sig.html" gives "/a/my sig.html". No value for text that is no such URL, for a
+// URL that names another computer, and for one without an absolute path.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // toLocalFile would put the host in front of the path, even when it is this computer.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The path in the person's home folder that "~/..." stands for. A shell expands it, but a text
+// field does not. No value for other text, "~name/..." included.
+std::optional<QString> PathInHomeFolder(const QString& text) {
+    if (!text.startsWith("~/"))
+        return std::nullopt;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path of the file that the person's text means: a plain path, a "file:" URL or a path under
+// "~/", each of them possibly between quotes. Text that already names a file is that file, even
+// when its name looks like one of the other forms. Text in none of these forms comes back as it is,
+// and so does a relative path. The caller trims the text.
+QString SignatureFilePath(const QString& text) {
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString unquoted = WithoutQuotes(text);
+    if (const auto path = PathOfFileUrl(unquoted))
+        return *path;
+    if (const auto path = PathInHomeFolder(unquoted))
+        return *path;
+    return unquoted;
 }
 
 }  // namespace
@@ -96,16 +148,20 @@
     return !AcceptsAllAccountsSelection(kind);
 }
 
+// The path is resolved here rather than in ReadSignatureFile, so that a caller that reads a file
+// directly takes the same forms of a path.
 std::optional<QString> ReadUtf8File(const QString& path) {
-    QFile file(path);
+    const QString filePath = SignatureFilePath(path);
+    QFile file(filePath);
     // Checking isFile first turns away directories and missing paths before open is tried.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return DecodeUtf8(file.readAll());
 }
 
-// A path of only blanks counts as no file chosen, not as an unreadable file. For example, "
-// /a/sig.html " is read as "/a/sig.html".
+// A path of only blanks counts as no file chosen, not as an unreadable file. Blanks around a path
+// are dropped, so that " /a/sig.html " is read as "/a/sig.html". ReadUtf8File then resolves the
+// trimmed text, which may also be a "file:" URL, a path under "~/" or a path between quotes.
 std::variant<QString, NewSignatureRefusal> ReadSignatureFile(const QString& path) {
     const QString trimmed = TrimmedText(path);
     if (trimmed.isEmpty())
@@ -154,9 +210,12 @@
     // text and clears the file's name and path.
     if (source.fileMode) {
         signature.fileNameQe = FileSignatureName(QDateTime::fromSecsSinceEpoch(source.unixTime));
+        // The text is trimmed and resolved as for reading, so the record names the file that the
+        // HTML came from and not the URL, "~/" or quotes that the person wrote.
+        const QString filePath = SignatureFilePath(TrimmedText(source.keyOrPath));
         // The path is made absolute against the current directory at fill time, so a relative path
         // given to the command line stays usable later.
-        signature.filePathQe = QFileInfo(source.keyOrPath).absoluteFilePath();
+        signature.filePathQe = QFileInfo(filePath).absoluteFilePath();
         signature.keyQe.clear();
         signature.localTextQe = source.text;
     } else {
